When a camera's lens fields cannot give a usable projection, for example an aspect of 0 or a far plane not beyond the near plane, projectionMatrix() says nothing and the picture is just empty or broken. Name the camera, the fault and the lens values on stderr, without flooding it every frame and without changing the returned matrix.

projectionMatrix() goes straight from the lens fields to the matrix. In the orthographic branch it computes h from orthographicSize and w from orthographicSize * aspect, with no look at whether those values make sense. The fields are public and can be set at any time, so a wrong aspect or swapped clip planes surfaces only later, as infinities or a mirrored depth in whatever uses the matrix. Nothing then points back to the camera that caused it.

I put the check in projectionMatrix() rather than in OnEnable(), because a camera is probably enabled as soon as it is added, while its fields still hold their defaults. The renderer, the render queue and WorldToViewportPoint all ask for this matrix, so a faulty lens is noticed at its first real use. I neither clamp the fields nor throw: callers must get the same matrix as today, and a silent correction would hide the mistake. The conditions are written as negated comparisons, so that a NaN also counts as a fault. A near plane at or below 0 is a fault only in perspective, since an orthographic view can legitimately start there.

The function runs several times a frame, so the output has to be limited. I remember each pair of object name and fault text, and leave the lens values out of that key, because an animated bad value would otherwise print a new line each frame. The cost is that two cameras with the same name and the same fault share one line. The memory is a plain static set without a lock, which assumes that matrices are built on one thread; that still has to be checked.

Take an orthographic camera with orthographicSize 5 and aspect 0. Today w is 0 and no message appears. With the check, the first call prints that aspect is not above 0, along with the values, and the second call prints nothing. The default lens, with field of view 60, planes 0.3 and 500 and aspect 9/16, stays silent. A test should capture std::cerr for both cases and use a distinct object name, because the set lasts for the whole process.

@@ -5,6 +5,10 @@
  * cameras sit in a shared registry, which main() searches.
  */
 #include "engine/render/Camera.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,7 +25,24 @@
     return glm::inverse(pose);
 }
 
+/// What keeps the lens fields from giving a usable projection, or nullptr; a NaN counts as a fault.
+static const char* LensFault(const Camera& c) {
+    if (!(c.aspect > 0.0f)) return "aspect is not above 0";
+    if (!(c.farClipPlane > c.nearClipPlane)) return "farClipPlane is not beyond nearClipPlane";
+    if (c.orthographic) return c.orthographicSize > 0.0f ? nullptr : "orthographicSize is not above 0";
+    if (!(c.nearClipPlane > 0.0f)) return "nearClipPlane is not above 0 in perspective";
+    return c.fieldOfView > 0.0f && c.fieldOfView < 180.0f ? nullptr : "fieldOfView is not between 0 and 180";
+}
+
 glm::mat4 Camera::projectionMatrix() const {
+    if (const char* fault = LensFault(*this)) {
+        // Called several times a frame, so a fault is reported once per camera name.
+        static std::set<std::string> reported;
+        const std::string message = "Camera " + gameObject().name.str() + ": " + fault;
+        if (reported.insert(message).second)
+            std::cerr << message << " (aspect " << aspect << ", near " << nearClipPlane << ", far " << farClipPlane
+                      << ", fieldOfView " << fieldOfView << ", orthographicSize " << orthographicSize << ")\n";
+    }
     // Left-handed view space (+z into the screen), depth mapped to -1..1.
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect;
